EngStretchBltROP refuses a call without a usable source surface even when rop4 never reads the source, as with ROP4_PATCOPY or ROP4_DSTINVERT. EngBitBlt asks for a source only when a ROP3 uses S, so a caller has to invent a dummy bitmap just to fill or invert a stretched area. Such calls should succeed with a null or bitless source, and the other argument checks should stay. With a mask, the stretch also computes source pixels that the ROP3 chosen by the mask ignores. That work should be skipped, with the same pixels drawn on the target.

The entry check of EngStretchBltROP calls kl_pixel_plane on psoSrc unconditionally, and any failure there ends in ERROR_INVALID_PARAMETER. kl_pixel_plane returns false for a null surface and for one without bits, so a driver that wants a stretched pattern fill has to pass a real bitmap whose pixels never reach the target. EngBitBlt, which finishes the job, is documented to need a source only when a ROP3 uses S. The stretching entry point is therefore stricter than the call it delegates to, for no gain.

The cause is that rop4 plays no part before the final EngBitBlt. The check, the allocation of the image scratch and the stretch itself all happen whatever the code says. The same gap shows in a milder form with a mask: the loops in stretch_values and stretch_halftone compute a value for every visible pixel, although the mask may select a ROP3 that ignores S at many of them.

Whether a ROP3 reads S follows from its truth table. The result bit sits at index P << 2 | S << 1 | D, so the entries with S clear are 0, 1, 4 and 5, and each one's partner with S set lies two bits higher. If every such pair agrees, S has no effect. That gives the test ((rop3 >> 2) ^ rop3) & 0x33. This mask keeps only bits that come from the low byte, so I can pass rop4 itself for the foreground code and rop4 >> 8 for the background code.

Two examples confirm the test. For ROP4_DSTINVERT each byte is 0x55; 0x55 >> 2 is 0x15, the exclusive or with 0x55 is 0x40, and the mask leaves 0, so S is not read. For ROP4_MASKSRCCOPY, 0xAACC, the foreground byte 0xCC leaves 0x33, which means S is read, while the background byte 0xAA gives 0x80 before masking and 0 after it. That call still needs its source, but only where the mask is 1.

I prefer this computation to a list of known codes such as ROP4_PATCOPY and ROP4_WHITENESS. The header names only the common ones, and a driver may pass any ROP3 pair. A list would accept some source-free codes and refuse others, which is harder to explain than the rule EngBitBlt already documents.

The source becomes required when either byte reads S, regardless of whether a mask is present. Looking only at the foreground byte without a mask would be looser, but differing ROP3s without a mask are an error that EngBitBlt documents, so that distinction buys nothing. A null source with ROP4_SRCCOPY still fails with ERROR_INVALID_PARAMETER, because 0xCC reads S. Both rectangles, the mode range and the one-bit mask keep their checks. I also keep prclSrc mandatory, since its size is what a mask is stretched by and the documented contract rejects an empty source rectangle.

Take a null psoSrc, a 4 by 4 target rectangle inside the surface, a valid source rectangle, COLORONCOLOR and ROP4_DSTINVERT. At present kl_pixel_plane(nullptr, &s.src) is false and the function returns FALSE. With the new condition need_source is false, the image scratch is never made, and EngBitBlt receives a null source with a code that does not use one. By its documentation it then inverts the 16 target pixels. A source that is valid but unneeded takes the same path, so the result no longer costs a stretch.

The per-pixel saving needs the stretched mask before the image, so the order of the two steps has to change. This is safe because stretch_mask takes its data from the mask plane and the geometry in s, and does not touch the image scratch. I publish the stretched plane through s.mask only when the two ROP3s differ in reading S. When they agree, one answer fits the whole rectangle, and the needs helper avoids a mask lookup per pixel. Using the stretched mask rather than the original matters too, because it is exactly the bitmap EngBitBlt consults, so the pixels I skip are the pixels it ignores.

In stretch_values the helper becomes a simple skip at the top of the inner loop. In stretch_halftone a test inside the innermost accumulation would run again for each source row that the target row covers, so I collect the wanted columns once per target row and let both column loops walk that list. A row with no wanted column is passed over before any source colours are converted. The list is a vector, and its allocation stays under the existing std::bad_alloc handler, because the stretch is still called inside that try block.

As a small case, take a row of four target pixels whose stretched mask is 1 0 0 1, with HALFTONE and ROP4_MASKSRCCOPY. Now all four columns are averaged, adjusted and written to the scratch. With the list, wanted holds 0 and 3, and only those two are computed. Scratch pixels 1 and 2 keep the zeros EngCreateBitmap fills in by default, and the 0xAA code at those positions leaves the target alone, so the drawn row is the same.

Existing callers should see no difference in pixels. The transfer code goes through EngStretchBlt, whose documented result is a copy of the source, kept to the mask where there is one, so its source remains required. What does change for a direct EngStretchBltROP caller is that a null or device-managed source is accepted when neither ROP3 reads S. I still have to check that EngBitBlt accepts a null source together with a non-null pptlSrc, which its description suggests.

A test should pin down ROP4_DSTINVERT and ROP4_PATCOPY with a null source, with and without a mask, and the continued refusal of a null source for ROP4_SRCCOPY. It should also compare a masked HALFTONE stretch with an unmasked one at the positions where the mask is 1, and include a mask row that is entirely 0. A pair such as 0xCCAA is worth covering as well, because there the background reads S and the foreground does not, which would expose the two reads entries being swapped.

@@ -7,9 +7,11 @@
 // into one value: its nearest pixel (COLORONCOLOR, and every mode where the
 // image grows), the AND or OR of its pixels (BLACKONWHITE, WHITEONBLACK),
 // or its area-weighted average colour, adjusted and, on a one-bit target,
-// dithered (HALFTONE). A mask is stretched the same way into a second
-// scratch bitmap. EngBitBlt then lays the scratch on the target with the
-// ROP4, the clip and the brush.
+// dithered (HALFTONE). A mask is stretched by nearest pixel into a second
+// scratch bitmap, before the image: pixels where the mask selects a ROP3
+// that does not read the source are left out of the image, and a ROP4 that
+// reads it nowhere needs no source at all. EngBitBlt then lays the scratch
+// on the target with the ROP4, the clip and the brush.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -69,7 +71,19 @@
   ULONG mode = COLORONCOLOR;
   XLATEOBJ* xlate = nullptr;
   POINTL ht_origin{0, 0};
-};
+  // Whether the background ROP3 (mask 0) and the foreground ROP3 (mask 1)
+  // read the source.
+  bool reads[2] = {true, true};
+  // The stretched mask, set when the two differ in that.
+  const KlPixelPlane* mask = nullptr;
+
+  // Whether the scratch pixel (x, y) of the image is read at all.
+  bool needs(LONG x, LONG y) const { return reads[mask ? kl_get_pixel(*mask, x, y) : 1]; }
+};
+
+// Whether the ROP3 in the low byte depends on S: result bits whose index
+// differs only in S lie two apart, those with S clear at 0, 1, 4 and 5.
+bool rop3_reads_source(ULONG rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
 
 bool fail(DWORD error) {
   SetLastError(error);
@@ -83,6 +97,7 @@
     LONGLONG v = y - s.norm.top, y0, y1;
     s.ay.span(v, &y0, &y1);
     for (LONG x = s.vis.left; x < s.vis.right; ++x) {
+      if (!s.needs(x - s.vis.left, y - s.vis.top)) continue;
       LONGLONG u = x - s.norm.left, x0, x1;
       s.ax.span(u, &x0, &x1);
       ULONG value;
@@ -159,14 +174,19 @@
   LONG w = s.vis.right - s.vis.left;
   ColourRow source(s.src, tr);
   std::vector<LONGLONG> acc(static_cast<size_t>(w) * 3);
+  std::vector<LONG> wanted;  // columns of the current row that are read
   double scale = 1.0 / static_cast<double>(s.ax.src_len * s.ay.src_len);
   for (LONG y = s.vis.top; y < s.vis.bottom; ++y) {
     size_t iy = static_cast<size_t>(y - s.vis.top);
+    wanted.clear();
+    for (LONG ix = 0; ix < w; ++ix)
+      if (s.needs(ix, y - s.vis.top)) wanted.push_back(ix);
+    if (wanted.empty()) continue;
     std::fill(acc.begin(), acc.end(), 0);
     for (LONG j = 0; j < wy.count[iy]; ++j) {
       const std::vector<ULONG>& colours = source.get(s.ay.clamp(wy.first[iy] + j));
       LONGLONG fy = wy.weight[wy.start[iy] + static_cast<size_t>(j)];
-      for (LONG ix = 0; ix < w; ++ix) {
+      for (LONG ix : wanted) {
         LONGLONG r = 0, g = 0, b = 0;
         const LONGLONG* weight = &wx.weight[wx.start[ix]];
         for (LONG i = 0; i < wx.count[ix]; ++i) {
@@ -180,7 +200,7 @@
         acc[3 * ix + 2] += fy * b;
       }
     }
-    for (LONG ix = 0; ix < w; ++ix) {
+    for (LONG ix : wanted) {
       auto channel = [&](int k) {
         return static_cast<ULONG>(static_cast<double>(acc[3 * ix + k]) * scale + 0.5);
       };
@@ -238,8 +258,12 @@
                                  BRUSHOBJ* pbo, ROP4 rop4) {
   Stretch s;
   KlPixelPlane mask{};
+  s.reads[0] = rop3_reads_source(rop4 >> 8);
+  s.reads[1] = rop3_reads_source(rop4);
+  bool need_source = s.reads[0] || s.reads[1];
   if (!prclDest || !prclSrc || !kl_pixel_plane(psoDest, &s.dst) ||
-      !kl_pixel_plane(psoSrc, &s.src) || iMode < BLACKONWHITE || iMode > HALFTONE ||
+      (need_source && !kl_pixel_plane(psoSrc, &s.src)) ||
+      iMode < BLACKONWHITE || iMode > HALFTONE ||
       prclSrc->left == prclSrc->right || prclSrc->top == prclSrc->bottom ||
       (psoMask && (!kl_pixel_plane(psoMask, &mask) || mask.bits != 1)))
     return fail(ERROR_INVALID_PARAMETER);
@@ -249,18 +273,23 @@
   if (!lay_out(s, *prclDest, *prclSrc, pco)) return TRUE;
   LONG w = s.vis.right - s.vis.left, h = s.vis.bottom - s.vis.top;
   Scratch image, stretched_mask;
-  if (!image.make(w, h, psoDest->iBitmapFormat) ||
-      (psoMask && !stretched_mask.make(w, h, BMF_1BPP)))
-    return FALSE;
-  try {
-    if (iMode == HALFTONE)
-      stretch_halftone(s, image.plane, pca);
-    else
-      stretch_values(s, image.plane);
-  } catch (const std::bad_alloc&) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (psoMask) stretch_mask(s, mask, pptlMask ? *pptlMask : POINTL{0, 0}, stretched_mask.plane);
+  if (psoMask) {
+    if (!stretched_mask.make(w, h, BMF_1BPP)) return FALSE;
+    stretch_mask(s, mask, pptlMask ? *pptlMask : POINTL{0, 0}, stretched_mask.plane);
+    if (s.reads[0] != s.reads[1]) s.mask = &stretched_mask.plane;
+  }
+  // Without a needed source the image stays unmade and image.so null.
+  if (need_source) {
+    if (!image.make(w, h, psoDest->iBitmapFormat)) return FALSE;
+    try {
+      if (iMode == HALFTONE)
+        stretch_halftone(s, image.plane, pca);
+      else
+        stretch_values(s, image.plane);
+    } catch (const std::bad_alloc&) {
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
   POINTL origin{0, 0};
   return EngBitBlt(psoDest, image.so, psoMask ? stretched_mask.so : nullptr, pco, nullptr, &s.vis,
                    &origin, &origin, pbo, &s.ht_origin, rop4);
